When a host starts onboarding without a completion, finishing the flow leaves the window open, so the modal presentation does not end. The window should close by itself in that case. A host that does supply a completion should still decide when to close.

FinishAction locks the presenter from the shared slot, empties the slot, and then calls the completion only if both the presenter and the completion exist. An empty `completion` therefore uses up the one finish and does nothing else. The host is expected to call `close()` from its completion, and `present()` returns only once the window is closed. Without a completion, the user presses Continue on the last screen and the application-modal window simply stays. A second request through the window manager probably does close it, because the slot is empty by then, but a user has no reason to try that.

I put the fallback in `FinishAction::operator()`, because the screens and the window manager's close request both end there. Substituting a default completion while the presenter is being made would also work, but it would hide the rule away from the comment that describes the action. Closing the window after every finish is not an option: a host with a completion may want to store the choices first or keep the window open for a moment, and that decision stays with the host.

Take an input whose `completion` is empty and a living presenter. Under the present lines `presenter && completion` is false, so the slot is emptied and the window remains. Under the new lines the completion is skipped and `presenter->close()` runs. With a completion set, both versions call it once with the presenter and the output, and the action itself does not close the window. If the presenter is already gone, both versions do nothing. The local shared pointer keeps the presenter alive during the close, and the slot is already empty, so a finish triggered by the close cannot run the action again.

The choices in the output go to nobody when there is no completion, which is what such a host asks for. The comment in the window manager path says that finishing there runs the completion only, so it has to mention the new case. A test should finish a presented flow without a completion and expect the window to be hidden, then finish one whose completion does not call `close()` and expect the window to stay visible.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The flow's finish action: the host's completion, at most once, and only
-// while the presenter lives.
+// The flow's finish action, run at most once and only while the presenter
+// lives: the host's completion, or closing the window when the host gave
+// none.
 struct FinishAction {
     // Shared by every copy of this action, since the screens receive theirs before the presenter
     // exists. Filling the slot later arms all copies, and emptying it disarms all of them. The
@@ -41,8 +42,15 @@
         // call, so a completion that leads back here finds the slot empty and is not run twice.
         const auto presenter = slot->lock();
         slot->reset();
-        if (presenter && completion)
+        if (!presenter)
+            return;
+        if (completion) {
             completion(*presenter, *output);
+        } else {
+            // Closing is otherwise the completion's part. With none, the window would stay open
+            // and present() would not return.
+            presenter->close();
+        }
     }
 };
 
@@ -101,8 +109,9 @@
         if (auto* setup = screen ? qobject_cast<SetupView*>(screen->content.data()) : nullptr)
             setup->viewModel().applyChoices();
     }
-    // Runs the completion only. Unlike the branch for a finished flow, this path does not close
-    // the window itself; the completion receives the presenter, whose close() does.
+    // Unlike the branch for a finished flow, this path leaves closing the window to the finish
+    // action: a completion receives the presenter, whose close() does it, and without a
+    // completion the action calls close() itself.
     finish();
 }
 
